Self-extracting archives made by putting an extractor program in front of a finished ZIP file cannot be read when their offsets still count from the start of the ZIP part. Their directory is looked for in the wrong place, although the archive is complete. Such archives should list their entries with offsets that are right for the whole file. Archives whose directory stands at its stated offset should read as they do now.

The present code reads directoryBytes bytes at directoryOffset, exactly as the end record states them, and treats whatever it gets as the central directory. That is right when offsets count from the first byte of the file. When somebody joins an extractor program and a finished ZIP file, everything moves back by the length of the program while the stored offsets stay as they were. The read then succeeds but returns bytes from the wrong place, and the header loop that follows presumably refuses them as damage at the first entry.

The position can be recovered without any new information from the archive. The central directory normally stands directly before the end record, so it begins at endOffset - directoryBytes. Take an extractor of 5,000 bytes, a directory of 200 bytes stated at 1,000, and an end record at 6,200. The present lines read 200 bytes at 1,000, which is inside the extractor. The new lines find no central signature there, read again at 6,000, and set prefixBytes to 5,000. An entry whose local header is stated at 0 then comes out at 5,000, its real place in the file.

I don't want to use the position before the end record for every archive, simple as that would be. A file may have other bytes between its directory and its end record, and it reads properly today because the stated offset is followed. So the stated offset keeps priority: if a central signature stands there, prefixBytes stays 0 and no second read happens. A self-extracting archive whose offsets were already corrected, with the same directory stated at 6,000, has no difference between the two positions and also stays as it is. The second read is also skipped when count is 0 or when the directory is too short for one fixed header, since moving the position could not help in either case.

Finding the directory is only half of the work, because the local header offsets count from the same wrong start. EntryDataStart takes the archive reader and a ZipEntry, so localHeaderOffset has to be a position in the whole file. Adding the prefix inside the directory loop means callers need no new field. The addition must come after the Zip64 test, because 0xFFFFFFFF is a marker only in the stored value. Added earlier, a prefix would hide a real marker, or could turn an ordinary offset into one. The field is 64 bits wide, so the sum does not wrap.

If the second position holds no header either, the bytes go on to the same loop, which should reject them as it rejects other damaged directories. A second read that fails gives the existing text about a directory that cannot be read. Tests should pin down the 5,000-byte example including EntryDataStart, the corrected offsets, and an archive with a few stray bytes before its end record whose entries must keep their stated offsets.

@@ -4,6 +4,9 @@
  * such entry and reads its local header to learn where its data begin. Offsets and lengths from
  * the archive are checked against the bytes at hand before they are used, and the first fault in
  * the directory ends the reading with no entries at all.
+ *
+ * A self-extracting archive has a program in front of its ZIP part, and its offsets may count from
+ * the start of either. The entries given out always hold offsets from the start of the whole file.
  */
 #include "zip_directory.h"
 
@@ -74,6 +77,19 @@
   }
   std::vector<std::uint8_t> directory(directoryBytes);
   if (!read(directoryOffset, directory)) return Problem("its central directory cannot be read");
+  // A program put in front of a finished archive moves everything back, while the offsets go on
+  // counting from the start of the ZIP part. The directory is then looked for right before the end
+  // record: 200 bytes stated at 1,000 with the end record at 6,200 lie at 6,000, behind a prefix
+  // of 5,000.
+  const std::uint64_t adjoiningOffset = endOffset - directoryBytes;
+  std::uint64_t prefixBytes = 0;
+  // A header at the stated offset settles the matter, as other bytes may stand between the directory
+  // and the end record. If neither place has one, the loop below reports the damage.
+  if (count != 0 && directory.size() >= kCentralBytes && adjoiningOffset != directoryOffset &&
+      Get32(directory, 0) != kCentralSignature) {
+    if (!read(adjoiningOffset, directory)) return Problem("its central directory cannot be read");
+    prefixBytes = adjoiningOffset - directoryOffset;
+  }
 
   ZipDirectory result;
   std::size_t at = 0;
@@ -100,6 +116,8 @@
         entry.localHeaderOffset == 0xFFFFFFFF) {
       return Problem("it holds Zip64 entries (over 4 GiB), which this extractor does not read");
     }
+    // Only after the Zip64 test, which looks for a mark in the offset as the archive states it.
+    entry.localHeaderOffset += prefixBytes;
     entry.name.assign(reinterpret_cast<const char*>(directory.data() + at + kCentralBytes), nameBytes);
     entry.directory = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     result.entries.push_back(std::move(entry));
